The split test seeds the daily file with the same prices the fake site serves after the split, so it passes even if the full re-read leaves old rows in place. It should fail whenever a stored close still dates from before the split.

The test seeds a daily file up to 29 February, scripts a split on 4 March and checks where the two chart requests start. It then checks that `kb.Ret` is above 40 and that `kb.ReadDt` is `Wed`. The purpose of the second request is to replace prices that the split has made wrong, but both `Seed` and `ChartBars` take their bars from `Weekdays(c.FirstDay, ...)` with the default base of 100. The file and the site therefore agree on every shared day, and no check reads the stored rows. A read that asked for the right range, counted its bars and kept the old prices would pass.

I give the seeded bars a base of 200 and leave the served ones at 100. Both series start on `c.FirstDay`, so they have the same index on each day and always differ by exactly 100. Halving the prices would look more like a real two-for-one split, but the test only needs two prices that cannot be confused, and `Weekdays` already takes a base. The scripted split event stays as it is, so the split should still be recognised in the same way. That the reader overwrites rows already in the file is my inference from the purpose of the full read and from the count above 40.

Take a file that starts on 1 November 2023. Its first bar closes at 100 both in the file and on the site today, and 29 February, the 87th weekday, closes at 186 in both. With the new base the file holds 200 and 286 on those days while the site still serves 100 and 186. A leftover row then shows 200 where 100 is expected.

The test should pin down the close of each served day, not just that of the last one, because the oldest rows are the ones a read that is too short would miss. I also compare the row count with the number of served bars, which catches lost or extra days. An `ASSERT_EQ` on the day's presence comes before `at`, so a missing row is reported with its date instead of as an exception. The request and summary checks keep their expectations.

@@ -276,10 +276,13 @@
     SCOPED_TRACE(c.Name);
     const QString code = QString::number(7000 + c.FirstDay % 1000);
     const QByteArray symbol = code.toLatin1() + ".T";
-    Seed(code, Weekdays(c.FirstDay, Day(2024, 2, 29)));
+    // The file holds the prices from before the split. The site serves those from after it, 100
+    // lower on the same day, so that an old row left in the file is noticed below.
+    Seed(code, Weekdays(c.FirstDay, Day(2024, 2, 29), 200));
+    const std::vector<TFakeBar> served = Weekdays(c.FirstDay, Wed);
     // The third argument puts a split on 4 March, inside the update that starts at 29 February.
     // The first request meets it and the second one fetches the history.
-    ChartBars(symbol, Weekdays(c.FirstDay, Wed), Day(2024, 3, 4));
+    ChartBars(symbol, served, Day(2024, 3, 4));
     const TGetKB kb = Read(code);
     EXPECT_EQ(ChartStarts(symbol), (QList<int>{Day(2024, 2, 29), c.ExpectedSecondStart}));
     // The margin table has the same path but asks with styl, so the from in the pattern keeps it
@@ -287,6 +290,14 @@
     EXPECT_TRUE(TargetsWith("/jp/quote/" + code.toLatin1() + "/history?from").isEmpty()) << "no fall-back";
     EXPECT_GT(kb.Ret, 40);
     EXPECT_EQ(kb.ReadDt, Wed);
+    // Every stored close is the served one, back to the first row of the file.
+    const auto days = ReadRows(PricePath(code, QStringLiteral("d")));
+    EXPECT_EQ(days.size(), served.size());
+    for (const TFakeBar& b : served) {
+      const std::string date = DateToQDate(b.Day).toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(days.count(b.Day), 1u) << date;
+      EXPECT_EQ(days.at(b.Day).Ed, Currency(b.Ed)) << "a price from before the split on " << date;
+    }
   }
 }
 
